The application's folders should always be absolute, but the home directory they fall back to is not held to that. When HOME holds a relative value, or when HOME is unset or empty and the account's home entry is empty or relative, the data, cache and config paths come out relative. The application then keeps its files under whatever directory it was started from, and a start from elsewhere finds none of them. Ignore such home values, as is already done for relative XDG variables, and move on to the next source. Absolute values must keep giving the same folders.

The folders in AppPaths are built from xdg_directory, which takes the XDG variable only when its value starts with a slash and otherwise appends a fallback such as .local/share to home_directory(). The XDG side therefore refuses relative paths, while the side it falls back to does not. home_directory() accepts HOME as soon as it is non-null and non-empty, and it accepts pw_dir from the password entry as soon as the pointer is non-null. So the result is only as absolute as those two strings happen to be.

A concrete case is HOME set to a literal ~, which can happen when an environment file is read by something that does not expand the tilde. With XDG_DATA_HOME unset and the identifier org.example.app, the present code returns ~ from home_directory(), and paths.data becomes ~/.local/share/org.example.app. No shell is involved at that point, so this is a relative path whose first component is a directory actually named ~. Started from /tmp, the application would use /tmp/~/.local/share/org.example.app, and started from another directory it would use a different folder.

The second case is quieter. If HOME is unset or empty and the password entry has an empty home field, pw_dir is a valid pointer to an empty string. The null check lets it through, and joining an empty path with .local/share gives just .local/share, again relative to the working directory. The function already ends with a last resort of "/", but an empty pw_dir returns before reaching it. Checking only HOME would leave this second route to the same fault open.

The rule I want is the one xdg_directory already applies: a value counts only if it is there and begins with a slash. I could repeat that condition for HOME and pw_dir, but then three copies would have to agree, and the present fault comes from the checks not agreeing. I prefer one small helper in the anonymous namespace, absolute_path, which takes the raw C string and returns an optional path. It covers null, empty and relative values in one test, and each caller simply uses the path or moves on. The code already uses std::filesystem and if statements with initialisers, so std::optional needs no newer language version, only its header.

I also considered calling std::filesystem::absolute on the result. That would make the path look right but would fix it to the current working directory, so the folder would still depend on where the application was started. Expanding a leading tilde is no better, because it would guess at what a malformed variable meant when the password entry can supply the account's home directly. Ignoring the value matches how a relative XDG variable is treated.

With the new lines, HOME set to ~ is skipped and the password entry is consulted. If that entry says /home/user, paths.data becomes /home/user/.local/share/org.example.app whatever the working directory is. If the entry is missing, or its home field is empty or relative, home_directory() returns "/", and the data path is /.local/share/org.example.app. An ordinary account probably cannot create that folder, but prepare_web_view_folders is documented to leave a folder it cannot make to the web view, which reports the failure in its own way.

For an absolute HOME such as /home/user nothing changes, and the same holds for absolute XDG values, since the helper applies the same slash test to them. The order of sources also stays as it is: the XDG variable, then HOME, then the password entry, then the root. The one visible consequence is for someone who has been running with a relative HOME, or with no HOME and an empty or relative home field in the password entry. Files already written under a working directory are no longer picked up, and I would not try to migrate them, because there is no telling which directory they ended up in.

A test should unset the XDG variables, set HOME to a relative value such as ~ or some/home, and check that data, local_data, cache and config from resolve_app_paths are all absolute. It should not expect a particular home directory, since that depends on the account running the test. A companion check with an absolute HOME should pin the exact paths, so that the stricter condition cannot disturb the normal case. The empty pw_dir route is hard to arrange in a unit test, but it goes through the same helper as HOME. I also want a short comment in resolve_app_paths stating that the folders are absolute, because that is the property the rest relies on.

@@ -6,15 +6,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace yorl::shell {
 
 namespace {
 
+// The value as a path when it is there and absolute. A relative one would be read against
+// whatever directory the application was started in, so it counts as missing, and so does
+// an empty one.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The first absolute path among HOME and the account's own entry, else the root, so that
+// what is built on it never depends on the working directory.
 std::filesystem::path home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  if (const auto home = absolute_path(std::getenv("HOME"))) return *home;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+    if (const auto home = absolute_path(entry->pw_dir)) return *home;
   }
   return "/";
 }
@@ -22,7 +33,7 @@
 // The XDG variable when it names an absolute path (relative values are ignored, as the
 // base-directory rules require), else the fallback under the home directory.
 std::filesystem::path xdg_directory(const char* variable, const char* fallback) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  if (const auto directory = absolute_path(std::getenv(variable))) return *directory;
   return home_directory() / fallback;
 }
 
@@ -46,6 +57,8 @@
 }  // namespace
 
 AppPaths resolve_app_paths(const std::string& identifier) {
+  // Each base folder is absolute, whatever the environment holds, so that the application
+  // finds the same files again when it is started from another directory.
   AppPaths paths;
   paths.data = xdg_directory("XDG_DATA_HOME", ".local/share") / identifier;
   paths.local_data = paths.data;
